On the desktop, GAME_PERMISSIONS can only refuse every permission request or none, and the answer always arrives on the next frame. That makes it impossible to try the game with one permission refused and another granted, or with a person who takes a while to answer.

Please let GAME_PERMISSIONS=deny:3,7 refuse just those request codes and grant the others, and let GAME_PERMISSION_DELAY_MS hold each answer back by that many milliseconds of game time. A list entry or delay that is not a usable number should be logged and ignored. Plain deny, and runs without these settings, must behave as they do today.

requestRuntimePermissions decides the outcome with a single comparison: granted is true whenever GAME_PERMISSIONS differs from the exact text "deny". The request code takes no part in that decision. It is only captured by the scheduled callback and handed back with the result. So one run of the game has either every request granted or every request refused, and nothing in between.

The timing is just as fixed. The call to schedule passes 0 for the interval, 0 for the repeat and 0 for the delay, so the answer comes on the next frame. On a phone a person has to read a dialog first, and the game may keep running for seconds meanwhile. The interface only promises that the answer comes later, on the main thread, so game code should cope with such a wait. On the desktop that situation can't be produced today.

For the first gap I extend GAME_PERMISSIONS instead of inventing a second variable. The value "deny" already means a refusal, and "deny:3,7" reads as the same refusal narrowed to some request codes. Two variables that both decide the result would need a rule for which one wins. Within one variable that question doesn't arise, because the plain word and the list are different values.

I select by request code and not by permissionId. The callback receives the request code, so it is the number that the game itself uses to tell answers apart. The existing comment says that permissionId has no influence on the result, and I want that to stay true. It also keeps the setting short, since a tester has only one kind of number to look up.

The delay gets its own variable, GAME_PERMISSION_DELAY_MS, because it is independent of the outcome: a slow grant is as interesting as a slow refusal. I considered a delay in fractional seconds, but whole milliseconds let the same strict integer reader serve the code list and the delay. They also avoid the question of which decimal separator the current locale expects.

The waiting itself belongs to the scheduler. Its seven-argument schedule already takes a first delay, and with a repeat of 0 the callback runs once after that delay. A thread or a frame counter of our own would duplicate this and could break the promise that answers arrive on the main thread. It also means the delay is counted in game time, so a headless run with fixed steps should give the same timing each time.

Take GAME_PERMISSIONS=deny:3,7 and a request with code 3. At present the comparison finds that "deny:3,7" is not "deny", so the callback gets 3 and true, which is the opposite of what the value suggests. With the new rule the list is read, 3 matches its first entry and the callback gets 3 and false. A request with code 5 matches neither entry and is still granted.

For the delay, take GAME_PERMISSION_DELAY_MS=1500. Today the variable isn't consulted for a request, and the delay passed to the scheduler is 0. Afterwards the value is divided by 1000 and the scheduler gets 1.5 seconds. Without the variable, or with the value 0, it still gets 0, so the answer comes on the next frame exactly as before.

Numbers have to be read strictly. std::from_chars reports where it stopped, so I can insist that the whole text was consumed. Otherwise "3x" would quietly count as 3, and a tester would believe in a setting that was mistyped. The strictness also rejects a space after a comma: in "deny:3, 7" the second entry is " 7", which is logged and skipped while the 3 keeps its effect. The log line quotes the entry so that a stray space can be seen.

A few odd values need a defined result. "deny:" with nothing behind it names no codes, so it grants everything, as it does now. A trailing comma as in "deny:3," is harmless, because std::getline yields no further entry after it. A negative request code is accepted in the list, since the parameter is a plain int. A negative delay makes no sense, so it is logged and treated as no delay, as is text that isn't a number or a number too large for an int.

Both settings are read when the request is made, which keeps the rule that a later change of the variable doesn't affect an answer already waiting. This matters more once answers can wait for many frames, because a test may well change the environment between two requests. The key per request also matters more, since several delayed answers can now wait side by side under the same target. That numbering needs no change.

A longer wait also makes it more likely that the platform object goes away before the answer is due. The answers are scheduled with this as their target, and the description at the top of the source says that this ties them to the object's lifetime, so a delayed answer should be dropped in the same way as an immediate one. That description is also the right place to explain the settings, because someone who wants to use them needs the exact spelling. The comment about the next frame has to mention the delay too, or it would be wrong whenever one is set.

Tests should pin down that "deny" still refuses any code, that "deny:3,7" refuses 3 and 7 but grants 5, and that a bad entry doesn't cancel the good ones beside it. For the delay, a test can step the Director with a fixed time, check that no answer has come well before 1.5 seconds, and check that exactly one has come shortly after. A final case destroys the platform object during the wait and checks that the callback never runs.

@@ -4,11 +4,21 @@
  * settings, and permission answers arrive through the scheduler. Its own state is a counter that
  * gives each permission request a separate key. Waiting answers are scheduled under this object,
  * which ties them to its lifetime.
+ *
+ * Environment for permission requests, read at each request:
+ *   GAME_PERMISSIONS=deny       refuses every request
+ *   GAME_PERMISSIONS=deny:3,7   refuses the request codes 3 and 7 and grants the others
+ *   GAME_PERMISSION_DELAY_MS=N  answers after N milliseconds of game time; unset or 0 answers on
+ *                               the next frame
  */
 #include "framework/platform/DesktopPlatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -38,6 +48,51 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive: a scheme in capitals is refused.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Reads the whole text as a decimal number: "12" gives 12, while "", "12x" and " 12" give nothing,
+// as does a number that doesn't fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What GAME_PERMISSIONS says about one request: "deny" refuses them all, "deny:3,7" only the
+// request codes 3 and 7. Any other value grants, as does an unset variable.
+bool isPermissionGranted(int requestCode) {
+    const std::string setting = environment("GAME_PERMISSIONS");
+    if (setting == "deny") return false;
+    const std::string prefix = "deny:";
+    if (setting.rfind(prefix, 0) != 0) return true;
+    std::istringstream codes(setting.substr(prefix.size()));
+    std::string code;
+    bool granted = true;
+    // The loop goes on after a match, so that a bad entry is logged wherever it stands.
+    while (std::getline(codes, code, ',')) {
+        const std::optional<int> number = wholeNumber(code);
+        if (!number) {
+            kt::log("GAME_PERMISSIONS: not a request code, ignored: \"" + code + "\"");
+        } else if (*number == requestCode) {
+            granted = false;
+        }
+    }
+    return granted;
+}
+
+// GAME_PERMISSION_DELAY_MS converted to the scheduler's seconds: "1500" gives 1.5. Unset or
+// unusable means no delay.
+float permissionDelay() {
+    const std::string setting = environment("GAME_PERMISSION_DELAY_MS");
+    if (setting.empty()) return 0;
+    const std::optional<int> milliseconds = wholeNumber(setting);
+    if (!milliseconds || *milliseconds < 0) {
+        kt::log("GAME_PERMISSION_DELAY_MS: not a usable delay, ignored: \"" + setting + "\"");
+        return 0;
+    }
+    return static_cast<float>(*milliseconds) / 1000.0f;
 }
 
 }  // namespace
@@ -113,20 +168,22 @@
 
 void DesktopPlatform::requestRuntimePermissions(int requestCode, int64_t permissionId,
                                                 std::function<void(int, bool)> answer) {
-    // Read when the request is made, so a later change of the variable doesn't affect an answer
-    // already waiting. permissionId has no influence on the result.
-    const bool granted = environment("GAME_PERMISSIONS") != "deny";
+    // Both settings are read when the request is made, so a later change of the variables doesn't
+    // affect an answer already waiting. permissionId has no influence on the result.
+    const bool granted = isPermissionGranted(requestCode);
+    const float delay = permissionDelay();
     // A new key for each request keeps several of them apart, as they share this object as their
     // target.
     const std::string key = "permission-" + std::to_string(++_pendingRequests);
-    // No dialog on the desktop: the answer comes on the next frame, like a platform reply.
+    // No dialog on the desktop: the answer comes on the next frame, like a platform reply, or
+    // after the delay, which stands for the time a person takes to answer.
     kt::Director::getInstance()->getScheduler()->schedule(
         [answer = std::move(answer), requestCode, granted](float) {
             // Calling an empty std::function would throw, so a request without a callback simply
             // passes.
             if (answer) answer(requestCode, granted);
         },
-        this, 0, 0, 0, false, key);
+        this, 0, 0, delay, false, key);
 }
 
 void DesktopPlatform::setMultTouch(bool enabled) {
